System common messages (0xF1 to 0xF6) are collected like a SysEx today. They reach the owner only when the next status byte arrives, with a 0xF7 appended and the SysEx flag set, so a song select or tune request arrives late and in the wrong form. Add a build option, QV_MIDI_SYSTEM_COMMON, off by default. When it is on, quarter frame, song position, song select and tune request come out as plain short messages of their proper length, and the undefined 0xF4 and 0xF5 are dropped. Builds that leave it off must behave as they do now.

In `Process`, every byte from 0xF0 to 0xF6 takes the same path: `status` is cleared, `inSysEx` becomes true and the byte waits in `pending`. The comment there says that 0xF1-0xF6 are collected like a SysEx, up to the next status byte. That suits 0xF0, which has no fixed length. It does not suit the others, because MIDI gives one data byte to 0xF1 and 0xF3, two to 0xF2 and none to 0xF6.

Take the bytes F3 05 90. At present F3 is held and the call returns false. The call with 05 first marks the event as a SysEx, puts F3 into the event and then stores 05, again returning false. Only 90 ends the collection, so the event becomes F3 05 F7 with `IsSysEx()` true. `ShortMessage()` would pack that as 0xF305F700, which is not a song select. If no further status byte follows, nothing is delivered at all.

I want F3 05 to complete on the 05, with `ShortMessage()` giving 0xF3050000 and the SysEx flag clear. The 90 then simply starts a channel message. Likewise, F6 on its own should complete in its own call and pack as 0xF6000000. `ShortMessage()` already has a case for size 1, so only its comment gains that example.

Some owners may rely on the present form, and existing tests may well pin it down. The header belongs to other files too, so I do not want to add a setter like `DisablePartialSysex` for this. A macro that defaults to 0 and feeds a `constexpr bool` keeps both paths compiled and leaves the default build's results unchanged. The cost is that the choice applies to the whole build rather than to one parser.

For the messages with data bytes I can reuse the existing members. `status` takes 0xF0 and `channel` takes the low nibble, so `status | channel` rebuilds 0xF1, 0xF2 or 0xF3 in the same way as it rebuilds a channel status. With the option off, `status` never becomes 0xF0, because a channel status is below 0xF0, so the extra comparisons in the data paths have no effect there. A small `SystemCommonDataBytes` function holds the lengths in one place.

Running status needs care. After a channel message `status` is kept on purpose, so that another pair of data bytes forms another message. System common messages have no running status, so `status` must go back to 0 once one is complete. For F2 10 20 30 40 the result should be one message, F2 10 20, and the bytes 30 and 40 should be ignored. I save the status byte first, clear `status`, and only then check the space, so that a refused message leaves no stale status either.

A tune request is the awkward one, since it has no data byte on which to complete. If the event is empty, it can go in at once and the call returns true. If it has just closed a running SysEx, the event already holds that SysEx and a second message cannot share it. The existing `pending` byte solves this: F6 waits there and goes in at the start of the next call.

That next call then has two duties: deliver F6 and still take its own byte. I handle this by calling `Process` again for the new byte after F6 is in the event, and then returning whether F6 fitted. The nested call cannot complete another message, because holding F6 has cleared `status` and no SysEx is running. If the new byte is another F6, the event is no longer empty, so that one is held in turn.

With F0 01 F6 90 3C 40, the present lines return true on F6 with F0 01 F7, and then true on 90 with F6 F7 marked as a SysEx. With the option on, F6 still delivers F0 01 F7. After the owner empties the event, 90 delivers a lone F6 with the SysEx flag clear, and 40 completes 90 3C 40. The held F6 does wait for one more byte, even a real-time one, but an event that holds one message leaves no better place for it.

The remaining bytes of this range are simple. 0xF4 and 0xF5 are undefined, so they still close a running SysEx, but they clear `status` and their data bytes are ignored. 0xF7 keeps closing a SysEx, and a stray one leaves a channel running status alone as now. A stray 0xF7 does cancel a system common message that is still waiting for data, because it is a status byte and the message can no longer complete properly.

`Reset(false)` outside a SysEx forgets the running status. It therefore also drops a system common message that is still waiting for its data bytes, as well as a held tune request. An owner that empties the event with `event.Reset()` does not have this effect, while the kernel MIDI client also calls `parser.Reset(false)`. The header states that an unforced reset forgets status and held bytes outside a SysEx, so I keep that contract and say so in the comment. Whether that client resets between messages, and whether it sends short system common messages correctly, has to be checked before the option is turned on there.

A test build with the option on should pin down F1, F2 and F3 completing on their last data byte, the missing running status after them, and F6 both alone and inside a SysEx, including two in a row. It should also cover a real-time byte between the data bytes of F2, and F4 followed by data bytes giving nothing. The default build needs to keep delivering F3 05 F7 on the next status byte, which shows that the option changes nothing until someone asks for it.

@@ -3,11 +3,39 @@
  * channel message is put into the event only when its last data byte arrives, while a SysEx is
  * written as it comes. A byte that belongs after a completed message waits in pending until the
  * next call, so the caller must take and empty the event in between.
+ *
+ * Built with QV_MIDI_SYSTEM_COMMON set to 1, the system common messages are put into the event
+ * with their own length, as channel messages are. By default they are collected like a SysEx.
  */
 #include "QvMidiRouteAndParse.h"
 
 #include <cstring>
 
+#ifndef QV_MIDI_SYSTEM_COMMON
+#define QV_MIDI_SYSTEM_COMMON 0
+#endif
+
+namespace {
+
+constexpr bool kSystemCommonMessages = QV_MIDI_SYSTEM_COMMON != 0;
+
+// The data bytes that follow a system common status; 0 for the tune request (0xF6), the undefined
+// 0xF4 and 0xF5, and 0xF7.
+constexpr u32 SystemCommonDataBytes(u8 byte)
+{
+    switch (byte) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void QvMidiRPEvent::Clear()
 {
     Reset();
@@ -16,7 +44,7 @@
 
 u32 QvMidiRPEvent::ShortMessage() const
 {
-    // The bytes 90 3C 40 give 0x903C4000, and C0 05 gives 0xC0050000.
+    // The bytes 90 3C 40 give 0x903C4000, C0 05 gives 0xC0050000, and F6 alone gives 0xF6000000.
     switch (size) {
     case 1:
         return u32(data[0]) << 24;
@@ -50,8 +78,14 @@
     if (hasPending) {
         if (inSysEx)
             event->SetSysEx();
-        static_cast<void>(event->Put(pending));
+        const bool fits = event->Put(pending);
         hasPending = false;
+        if (kSystemCommonMessages && pending == 0xF6) {
+            // A tune request held behind a SysEx is complete by itself. The new byte is still
+            // taken, and cannot complete anything: no status and no SysEx is active here.
+            static_cast<void>(Process(byte));
+            return fits;
+        }
     }
     if (byte >= 0xF8)
         return false;  // real time: passes without touching the message
@@ -63,8 +97,27 @@
             static_cast<void>(EndSysexMsg());
             complete = true;
         }
+        if (kSystemCommonMessages && byte != 0xF0) {
+            if (SystemCommonDataBytes(byte) != 0) {
+                // Split like a channel status, so that status | channel gives the byte back.
+                status = 0xF0;
+                channel = byte & 0x0F;
+                return complete;
+            }
+            // A stray 0xF7 leaves a channel's running status alone.
+            if (byte != 0xF7 || status == 0xF0)
+                status = 0;
+            if (byte == 0xF6) {
+                if (event->Size() == 0)
+                    return event->Put(byte);
+                // The event still holds the SysEx just ended; the tune request waits.
+                pending = byte;
+                hasPending = true;
+            }
+            return complete;
+        }
         if (byte != 0xF7) {
-            // 0xF1-0xF6 are collected like a SysEx, up to the next status byte.
+            // Without the option, 0xF1-0xF6 are collected like a SysEx, up to the next status byte.
             status = 0;
             inSysEx = true;
             pending = byte;
@@ -101,12 +154,16 @@
 
     if (hasFirstData) {
         // status is kept, so a further pair of data bytes forms another message under running
-        // status.
-        hasFirstData = false;
-        const bool twoDataBytes = status == 0x80 || status == 0x90 || status == 0xA0 || status == 0xB0 || status == 0xE0;
+        // status. Song position (0xF2) has no running status.
+        hasFirstData = false;
+        const bool twoDataBytes = status == 0x80 || status == 0x90 || status == 0xA0 || status == 0xB0 || status == 0xE0 ||
+                                  status == 0xF0;
+        const u8 statusByte = u8(status | channel);
+        if (status == 0xF0)
+            status = 0;
         if (!twoDataBytes || event->AvalibleSpace() < 3)
             return false;
-        static_cast<void>(event->Put(u8(status | channel)));
+        static_cast<void>(event->Put(statusByte));
         static_cast<void>(event->Put(firstData));
         static_cast<void>(event->Put(byte));
         return true;
@@ -114,6 +171,15 @@
 
     if (status == 0)
         return false;
+    if (status == 0xF0 && SystemCommonDataBytes(u8(status | channel)) == 1) {
+        const u8 statusByte = u8(status | channel);
+        status = 0;
+        if (event->AvalibleSpace() < 2)
+            return false;
+        static_cast<void>(event->Put(statusByte));
+        static_cast<void>(event->Put(byte));
+        return true;
+    }
     if (status == 0xC0 || status == 0xD0) {
         // Channel pressure (0xD0) is not passed on.
         if (status != 0xC0 || event->AvalibleSpace() < 2)
@@ -130,7 +196,8 @@
 void QvMidiRouteAndParse::Reset(bool force)
 {
     // Unforced inside a SysEx, only the event is emptied: the mode and the pending byte survive,
-    // and the next piece can follow. Outside one, the running status is lost too.
+    // and the next piece can follow. Outside one, the running status is lost too, and so is a
+    // system common message that still waits for data bytes or a tune request still held.
     if (!inSysEx || force) {
         status = 0;
         channel = 0;
